The side menu can only be unfolded by hovering, so someone working from the keyboard faces a strip of icons without labels, and the focused button has no mark of its own. Make the menu usable by keyboard. Up, Down, Home and End should unfold it and move between page buttons without opening a page, scrolling the list when needed. Enter should open the focused page. Escape should fold an unpinned menu, and so should tabbing out of it, unless the pointer is over it. Tab should go from the page buttons to the pin switch. Mouse behaviour stays as it is.

The panel already has an application-wide event filter, but that filter only looks at mouse presses and releases. Its one action is to fold an unfolded, unpinned, visible panel when the click lands outside its rectangle. A key press goes through it untouched and reaches whichever widget has the focus. Nothing in the filter connects the keyboard to the folded or unfolded state.

What is left for a keyboard user is Qt's default button behaviour, and it does not suit this menu. Enter does nothing on a QToolButton. The buttons also sit in an exclusive QButtonGroup, where Qt treats an arrow key on the checked button as a selection: it moves to the neighbour and clicks it. One Down from the open page's button would therefore switch pages, although the user only wanted to look further down the list.

The focus is hard to see as well. The style sheet ends with the rules for the active button, which set a blue border and gradient, and there is no rule there for a focused one. Even if the arrows behaved, the user could not reliably tell which button the next key would act on.

The natural place for the new behaviour is the existing filter. It is a member of the panel, so it can reach the buttons, the scroll area and the pin switch, and it sees a key before the target widget does. That order matters, because Qt's own arrow handling has to be pre-empted. Overriding keyPressEvent on the panel would not do, because the panel only receives keys that its children have ignored, and the buttons act on the arrows first.

I considered unfolding as soon as a button receives the focus, and decided against it. Qt also moves the focus by itself, with the Tab reason, when the focused widget is hidden. The menu would then unfold when nobody had asked for it. Reacting to key presses ties every unfolding and folding I add to something the user did.

I keep the decision apart from its effects, in the same way as fit_buttons does its arithmetic on plain integers. A free function, key_step, takes the key, the modifiers, the present position and the button count, and returns an action with an index. Positions 0 to count − 1 are the page buttons, −1 is the scrolling list itself, and count is the pin switch. The filter turns the watched object into such a position and carries out the action. A watched object that is none of these gives no action, so keys typed in a page are left alone.

Take ten page buttons with the focus on index 3 and the panel folded. Today Down goes through the filter and leaves the panel folded. With the change, key_step returns a move to index 4, the filter calls set_expanded(true, true), button 4 takes the focus and the key is consumed. Home from index 3 gives 0, and End gives 9.

At the ends the position holds and does not wrap: Up at 0 stays at 0 and Down at 9 stays at 9. Both are still consumed, because otherwise the key would fall through to Qt's handling or to the scroll area. From the pin switch, which is position 10 in this example, Up goes to 9, while Down has no target and passes through. From the list itself, Down gives 0. With no page buttons at all, the movement keys and Enter give no action, so nav_buttons_ is not indexed when it is empty.

Only plain keys count, with the keypad modifier allowed so that arrows on a numeric pad work too. Shift+Down or Ctrl+Home keeps whatever meaning it has today. Enter calls click() on the focused button, so it takes the same route as the mouse, through the clicked connection to navigate_to_tab. Auto-repeated Enter is swallowed, because holding the key down should not open the page again and again.

Escape goes through request_autocollapse and is consumed only when the panel is unfolded and not pinned; otherwise it travels on, in case something else in the window wants it. The pin switch needs one more step. Folding hides the footer, and Qt would then push the focus to some other widget in the window. So if the switch has the focus, I first hand it to the group's checked button, which belongs to the open page.

Tab cannot be decided at the moment of the key press, because the focus has not moved yet. I leave the key to Qt and check on the next event-loop turn. If the focus is then outside the panel and the pointer is not over it, the panel folds. Without the pointer check, the panel would fold under a mouse that is holding it open. If the focus has moved from a button to the switch, it is still inside and the panel stays open.

For that to work in a sensible order, the tab chain has to be set when the buttons are rebuilt. The buttons are created after the switch, so Qt probably puts them much later in the chain. Starting from the scroll area, I chain each button in menu order and finish with the switch. With no buttons, the switch simply follows the scroll area.

In a short window the list can scroll, and setFocus alone does not bring a button into view. I use ensureVisible on the button's bottom and then its top, with x fixed at 0. The more obvious ensureWidgetVisible could scroll sideways, because early in the unfolding a labelled button is probably wider than the viewport. The focus border goes after the active rules, since both selectors have equal weight in Qt style sheets and the later one wins. It uses white in the dark theme and near-black in the light one, so it stands out from the active blue, and at 1 px it does not change the button's size. Whether the pin switch paints a focus mark of its own still has to be checked.

Tests should send key events to the buttons and pin down several things: Down from a folded panel unfolds it and focuses the next button while the current tab stays the same; Up on the first button stays there; Enter changes the tab and folds the panel; Escape folds an unpinned panel and leaves a pinned one open; and Tab to the pin switch keeps it open. A key sent to a widget outside the panel should leave the menu as it was. The mouse branch of the filter keeps its condition and its action, and mouse events still reach their target. The comments that describe the filter as concerned with clicks alone, or as never consuming anything, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * A side navigation panel inside a dock. DockableMenu docks it on the left or right of the main
  * window and stores that side both in the window's settings and in its own JSON copy. DockMenuSide
  * builds one checkable button per menu entry whose page exists. It folds to icons, unfolds with a
- * width animation on hover, and stays open when the footer switch pins it. Much of the work waits
+ * width animation on hover or when a key moves through its buttons, and stays open when the footer
+ * switch pins it. Escape, or Tab out of the panel, folds it again. Much of the work waits
  * for the next event-loop turn, because the window's tabs and theme may not be ready during
  * construction; setup_nav_buttons retries until the tab widget exists.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
@@ -127,6 +129,64 @@
     return {kLeastButtonHeight, qBound(kLeastSpacing, (room - count * kLeastButtonHeight) / gaps, kRoomySpacing)};
 }
 
+// What a key press inside the panel asks for.
+enum class KeyAction {
+    None,   // not a key of the menu: it goes on to its widget
+    Move,   // focus the button at KeyStep::index
+    Open,   // open the page of the button at KeyStep::index
+    Fold,   // fold the panel
+    Leave,  // Tab or Backtab: the focus may be about to leave the panel
+};
+
+struct KeyStep {
+    KeyAction action = KeyAction::None;
+    int index = 0;
+};
+
+// Positions of the focus inside the panel: 0 to count - 1 are the page buttons,
+// `count` is the pin switch after them, and these two are the rest.
+constexpr int kListPosition = -1;
+constexpr int kOutsidePosition = -2;
+
+// The step for `key` pressed at position `from` among `count` page buttons.
+// The first and last buttons hold: Up and Down do not wrap around.
+KeyStep key_step(int key, Qt::KeyboardModifiers modifiers, int from, int count) {
+    if (from == kOutsidePosition) return {};
+    // Backtab comes with Shift held, so these two are read before the modifiers.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return {KeyAction::Leave, 0};
+    // The arrows of a numeric pad carry the keypad modifier; any other one is not for the menu.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+    if (key == Qt::Key_Escape) return {KeyAction::Fold, 0};
+    if (count == 0) return {};
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return {KeyAction::Move, qBound(0, from - 1, last)};
+    case Qt::Key_Down:
+        // Nothing lies below the pin switch.
+        if (from == count) return {};
+        return {KeyAction::Move, qMin(from + 1, last)};
+    case Qt::Key_Home:
+        return {KeyAction::Move, 0};
+    case Qt::Key_End:
+        return {KeyAction::Move, last};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (from < 0 || from > last) return {};
+        return {KeyAction::Open, from};
+    default:
+        return {};
+    }
+}
+
+// Scrolls the list up or down until the button shows whole. x stays 0: while the panel unfolds a
+// labelled button may be wider than the viewport, and the list must not slide sideways.
+void scroll_to_button(QScrollArea* scroll, const QWidget* button) {
+    const QRect place = button->geometry();
+    scroll->ensureVisible(0, place.bottom(), 0, kListMarginV);
+    scroll->ensureVisible(0, place.top(), 0, kListMarginV);
+}
+
 // Style rules that match dynamic properties such as collapsed and active are re-read only after an
 // unpolish and polish.
 void repolish(QWidget* widget) {
@@ -207,11 +267,12 @@
         if (!pinned_) set_expanded(true, true);
     });
 
-    // Clicks anywhere in the program are watched once the event loop turns.
+    // Clicks anywhere in the program, and keys in the panel, are watched once the event loop turns.
     QTimer::singleShot(0, this, [this] {
         if (filter_installed_ || !qApp) return;
-        // An application-wide filter lets a click anywhere outside the panel fold it (see
-        // eventFilter); filter_installed_ stops a second install.
+        // An application-wide filter lets a click anywhere outside the panel fold it, and sees the
+        // keys of the buttons before they do (see eventFilter); filter_installed_ stops a second
+        // install.
         qApp->installEventFilter(this);
         filter_installed_ = true;
     });
@@ -349,6 +410,14 @@
         buttons_layout_->addWidget(button);
         nav_buttons_.append({page, label, button});
     }
+    // Tab goes from the list through the buttons in menu order, then to the pin switch, which was
+    // created before them.
+    QWidget* previous = scroll_;
+    for (const NavEntry& entry : nav_buttons_) {
+        setTabOrder(previous, entry.button);
+        previous = entry.button;
+    }
+    setTabOrder(previous, pin_switch);
     // The stretch keeps the buttons packed at the top of the list.
     buttons_layout_->addStretch(1);
     fit_buttons_to_height();
@@ -616,6 +685,9 @@
                         "QToolButton#DockMenuBtn[active=\"true\"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
                         " stop:0 rgba(0,120,215,0.16), stop:1 rgba(78,161,255,0.08)); border: 1px solid rgba(0,120,215,0.32);"
                         " color: #0b4a7a; font-weight: 800; }\n");
+    // Last, so that the focused button shows its border over the active and hover ones.
+    sheet += QStringLiteral("QToolButton#DockMenuBtn:focus { border: 1px solid %1; }\n")
+                 .arg(dark ? QStringLiteral("#ffffff") : QStringLiteral("#0f172a"));
     return sheet;
 }
 
@@ -636,6 +708,48 @@
 bool DockMenuSide::eventFilter(QObject* watched, QEvent* event) {
     try {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            const int count = nav_buttons_.size();
+            int from = kOutsidePosition;
+            if (watched == scroll_) from = kListPosition;
+            if (watched == pin_switch) from = count;
+            for (int i = 0; i < count; ++i)
+                if (nav_buttons_[i].button == watched) from = i;
+            const KeyStep step = key_step(key_event->key(), key_event->modifiers(), from, count);
+            switch (step.action) {
+            case KeyAction::None:
+                break;
+            case KeyAction::Move: {
+                // Unfolded first, so that the labels can be read while moving.
+                if (!expanded_ && !pinned_) set_expanded(true, true);
+                QToolButton* button = nav_buttons_[step.index].button;
+                button->setFocus(Qt::OtherFocusReason);
+                scroll_to_button(scroll_, button);
+                return true;
+            }
+            case KeyAction::Open:
+                // A key held down opens the page once.
+                if (!key_event->isAutoRepeat()) nav_buttons_[step.index].button->click();
+                return true;
+            case KeyAction::Fold:
+                if (!expanded_ || pinned_) break;
+                // Folding hides the switch: the open page's button takes the focus over.
+                if (watched == pin_switch && btn_group->checkedButton())
+                    btn_group->checkedButton()->setFocus(Qt::OtherFocusReason);
+                request_autocollapse(true);
+                return true;
+            case KeyAction::Leave:
+                // The focus moves after this filter, so where it went is read on the next turn. A
+                // pointer over the panel keeps it open.
+                QTimer::singleShot(0, this, [this] {
+                    const QWidget* focused = QApplication::focusWidget();
+                    if (focused && isAncestorOf(focused)) return;
+                    if (!underMouse()) request_autocollapse(true);
+                });
+                break;
+            }
+        }
         // A press or release outside the panel's screen rectangle folds an unfolded, unpinned,
         // visible panel.
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && expanded_ && !pinned_ &&
@@ -646,7 +760,7 @@
         }
     } catch (...) {
     }
-    // The event is never consumed; it still reaches its target.
+    // Only the keys handled above are consumed; every mouse event still reaches its target.
     return QFrame::eventFilter(watched, event);
 }
 
